The probe can misjudge a server by header lines that do not belong to a complete final response. If the connection fails partway through the headers, or after an interim 1xx response, probe_get still reports the server as reached, so headers that never arrived look like ones the server left out. Trailer lines sent after a body can also overwrite values such as ETag from the real headers.

A response should count as reached only when its final headers arrived whole. Otherwise it should look like any unreached server: status 0, no header values, and a failure text. Trailers should not change the reported headers.

The weakness is that probe_get sets response.reached to status != 0. libcurl knows the status as soon as it has parsed the status line, which is before the other header lines arrive. So reached really means that a status line came, while the declaration of ProbeResponse describes it as a response with headers having arrived. A probe exists to judge those headers, so the difference matters: an empty etag on a reached response reads as a server that sends no ETag, not as a connection that died.

Take a server that sends "HTTP/1.1 200 OK" and "Content-Length: 5000" and then goes silent until the low-speed limit ends the transfer. With the present lines, status is 200, reached is true, has_content_length is true with 5000, and etag and last_modified are empty. The failure text is set as well, but a caller that looks at reached first probably goes on to judge the missing headers. With the new lines, reached is false, status is 0, has_content_length is false, and failure still carries libcurl's text for the timeout.

The second problem has the same root, because receive_header has no notion of where a header block ends. libcurl passes trailer lines of a chunked or HTTP/2 body to the same callback, and the function treats them like headers. If the headers hold ETag "a1" and a trailer after the body holds ETag "b2", the present code reports "b2", because a later line overwrites an earlier one. With the end of the block tracked, the trailer is skipped and "a1" stays.

Both problems therefore need one piece of state in Transfer: whether the current response's blank line has come. A new status line sets it back to false, since redirects and interim responses start a fresh block. I test the first character for CR or LF instead of calling trimmed and checking for an empty result, because a line of spaces is not the end of the headers. The status line check has to stay ahead of the trailer check, otherwise the response after a redirect would be ignored as if it were trailers.

I considered deciding from the CURLcode alone, but it cannot separate the cases. A timeout in the middle of a body comes after complete headers and must remain reached, while the same timeout inside the headers must not. The flag alone is not enough either. A 103 response has a complete block of its own, and a proxy's answer to CONNECT may also pass through the callback before the server has said anything. Requiring status >= 200 as well covers the 103 directly, and the CONNECT case too as long as libcurl keeps the proxy's code apart from the response code, which I believe it does.

Today status is 0 exactly when reached is false, and callers may lean on either field. I keep that pairing by assigning status only for a reached response, and I clear the partial header values so that nothing half-received can be compared. The clearing is the same work that a new status line already causes, so it belongs in one small helper used in both places.

The failure text needs care. Some libcurl versions may return CURLE_OK when the server closes the connection inside the headers, and curl_easy_strerror would then describe a failure as no error. The fallback therefore becomes a fixed sentence about the headers, while real transport errors keep libcurl's text. For the same reason body_complete now also requires reached. A deliberate stop from receive_body still has reached true and no failure text, because body bytes only arrive after the blank line.

Tests should pin a stall and a close inside the headers, a 103 followed by a close, and a chunked response whose trailer repeats ETag with another value. They should also pin that a complete 404 is still reached, and that a body cut short after complete headers keeps its status and headers with body_complete false. A redirect whose target cannot be connected to still reports the redirect's own status, since that response did arrive whole.

@@ -28,6 +28,8 @@
     bool whole_body;
     Sha256 hash;
     const char* progress_label;
+    // True once the blank line that ends the current response's headers has come.
+    bool headers_ended;
 };
 
 // Strips spaces and tabs from the front and also CR and LF from the end, since libcurl hands each
@@ -49,18 +51,32 @@
     return length > name_length && line[name_length] == ':' && strncasecmp(line, name, name_length) == 0;
 }
 
+// Drops the values that one response's header lines have filled in.
+static void forget_headers(ProbeResponse& response) {
+    response.content_range.clear();
+    response.etag.clear();
+    response.last_modified.clear();
+    response.accept_ranges.clear();
+    response.has_content_length = false;
+}
+
 // Called once per header line; it must return the full length or libcurl aborts the transfer. A
-// later line with the same name overwrites the earlier value.
+// later line with the same name overwrites the earlier value, up to the blank line that ends the
+// headers.
 static size_t receive_header(char* line, size_t size, size_t count, void* opaque) {
     const size_t length = size * count;
-    ProbeResponse& response = *static_cast<Transfer*>(opaque)->response;
+    Transfer& transfer = *static_cast<Transfer*>(opaque);
+    ProbeResponse& response = *transfer.response;
     if (length >= 5 && strncmp(line, "HTTP/", 5) == 0) {
         // A new response (after a redirect or a 100): forget the last one's.
-        response.content_range.clear();
-        response.etag.clear();
-        response.last_modified.clear();
-        response.accept_ranges.clear();
-        response.has_content_length = false;
+        forget_headers(response);
+        transfer.headers_ended = false;
+        return length;
+    }
+    // libcurl hands over the trailers after a body here too; they are not the response's headers.
+    if (transfer.headers_ended) return length;
+    if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+        transfer.headers_ended = true;
         return length;
     }
     const char* colon = static_cast<const char*>(memchr(line, ':', length));
@@ -105,7 +121,7 @@
 ProbeResponse probe_get(const std::string& url, const std::string& range_header, ProbeHttpVersion version,
                         size_t max_body, bool whole_body, const char* progress_label) {
     ProbeResponse response;
-    Transfer transfer{&response, max_body, whole_body, sha256_begin(), progress_label};
+    Transfer transfer{&response, max_body, whole_body, sha256_begin(), progress_label, false};
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         response.failure = "libcurl could not start a request";
@@ -160,19 +176,28 @@
         long used_version = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &used_version);
-        response.status = static_cast<uint32_t>(status);
-        // Any HTTP status, even an error, counts as reached; 0 means no response line came.
-        response.reached = status != 0;
+        // Any final HTTP status, even an error, counts as reached once its headers have come whole;
+        // headers cut short, or a 1xx with no response after it, do not.
+        response.reached = transfer.headers_ended && status >= 200;
+        if (response.reached) {
+            response.status = static_cast<uint32_t>(status);
+        } else {
+            // The status stays 0, and the part of the headers that did come is not to be judged.
+            forget_headers(response);
+        }
         response.http_version = used_version == CURL_HTTP_VERSION_2_0 ? "2"
                                 : used_version == CURL_HTTP_VERSION_1_1 ? "1.1"
                                 : used_version == CURL_HTTP_VERSION_1_0 ? "1.0"
                                                                          : "?";
         // A deliberate stop from receive_body ends with CURLE_WRITE_ERROR: the body is marked
         // incomplete but no failure text is set, so the status and headers still get judged.
-        response.body_complete = result == CURLE_OK;
+        response.body_complete = response.reached && result == CURLE_OK;
         if (result != CURLE_OK && result != CURLE_WRITE_ERROR) response.failure = curl_easy_strerror(result);
-        // An unreached response always carries failure text.
-        if (!response.reached && response.failure.empty()) response.failure = curl_easy_strerror(result);
+        // An unreached response always carries failure text, also when libcurl itself saw no error
+        // in a connection closed within the headers.
+        if (!response.reached && response.failure.empty()) {
+            response.failure = "the connection ended before the response's headers were complete";
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
